The tests for audio cuts check where the remaining pieces of a clip lie, but hardly what they carry. A piece that lost its volume, speed or source, got altered captions, or shared its generated id with another piece would pass. Please make the tests that check the list of pieces left by `ripple_cut` and `cut_ranges` also check these properties against the clip as it was before the cut. Include a clip linked to a video clip, and several ranges cut from a clip playing at speed 2. Existing position checks must stay as strict as they are.

`expect_pieces` compares four things per piece: whether the id differs from the original one, then `start`, `in` and `out`. These say where a piece lies, not what it sounds like. The rest of an `AudioClip` goes unchecked there, so a cut could place every piece correctly and still change how the audio plays.

The fixture hides part of this. `narration_project` pushes the result of `make_audio` as it is, and `make_audio` sets the volume to 1, which is also the default value in `AudioClip`. Code that built the right piece from a fresh record and forgot the volume would therefore produce 1 again. Even a volume check would pass against that fixture, so the fixture needs another value, and 0.5 is enough.

Captions are covered only in part. The table test for `ripple_cut` gives the clip one cue and then checks that each piece has exactly one. A cue with an empty text or shifted times would satisfy that count. The loop that checks the three narration pieces after `cut_ranges` does not look at captions. `Cue` has a defaulted `operator==`, so comparing the whole vector with the one from before the cut is both stronger and shorter.

Ids have a similar gap. `new_id` says only that a piece is not called "n". After several ranges there can be two new pieces, and if both received the same generated id, both comparisons would still hold. Edits select clips by id, so two clips with one id would be a real defect. Comparing each piece with the clips before it in the list closes this gap, and it also covers the clips that were not chosen.

I want these checks in `expect_pieces` rather than in one separate new test. The helper already visits each piece with a label, so every row of the table gains the checks at once: dropped left pieces, dropped right pieces and the untouched clip that ends at the range start. To do this, it needs the clip as it was before the cut instead of just its id. The id comparison then uses `original.id` and means the same as before.

The `cut_ranges` test has its own copy of the loop, because the clip that was not chosen stands at index 0 and the pieces begin at 1. Repeating the new checks there would make two lists that could drift apart. A parameter for the first index, defaulting to 0, lets that test use the helper. The size assertion becomes `first + pieces.size()`, which for a first index of 1 requires the same size as the present comparison with `size() - 1`. The tolerances remain 1e-9.

Take the cut 4..6 of the narration clip at speed 1. The expected pieces are source 0..4 at output 0 and source 6..10 at output 4. Suppose the second piece came back with volume 1 and a cue whose text was empty. Under the present lines the id, the three times and the cue count all match, so the case passes. With the new lines, the volume comparison sees 1 against 0.5 and the caption comparison sees different texts, so both fail with the label "middle" and piece 1.

`cut_ranges` should also be tested with a speed other than 1, because it applies one cut after another and each has to convert output time to source time on pieces that earlier cuts made. With speed 2, the clip fills output 0..10 from source 0..20. The header says that cuts run from the last range to the first. For ranges 1..2 and 4..6, the cut at 4..6 removes source 8..12 and leaves a new piece 12..20 at output 4. The cut at 1..2 then removes source 2..4. The result is source 0..2 at output 0, 4..8 at output 1, and 12..20 at output 3. The last piece lasts 8 / 2 = 4 seconds, so the project should end at 7, which is 10 minus the 3 seconds removed. I check `duration()` as well, since it depends on the speed of the pieces and not just on their source times.

The case where "n" disappears deserves the same comparison. Cutting 0..5 and 5..6 leaves one piece with a new id, source 6..10 at output 0. That piece was created by one cut and moved by another, so it shows whether the properties survive both steps. The present assertions on its id, `in` and `start` stay, and the helper adds its `out` as well as the carried properties.

Cutting linked audio goes through another step, because the chosen clip is detached from its video clip first. I give "own" a volume of 0.25 before the cut and copy the clip. Its two pieces, source 0..2 at output 0 and source 3..10 at output 2, stand at indexes 2 and 3, so the helper starts at 2. I do not compare whole `AudioClip` values, because `linked_clip_id` rightly changes here, and so do the id and the times of a piece. The clip has no captions, so the comparison there also shows that none appear from nowhere.

I leave `name` out of the comparison. The header promises the ids, the placement and the cues, and a piece must plainly keep its source, speed and volume to play the same sound. Nothing promises that a new piece keeps its name, and a test should not settle that by accident. Exact equality is right for speed and volume, because a cut has no reason to recompute either of them.

Moving the cue into `narration_project` gives one to the other tests that use it. That should be harmless: a refusal compares a project with its own copy, and the caption limit test probably still replaces the list through `assign`, which I should confirm. No production code has to change, since the expectations follow from what the header states about ranges and pieces and from keeping the sound unchanged.

@@ -31,7 +31,11 @@
     // The source length grows with the speed, so the clip fills output 0..10 at any speed: at
     // speed 2 it uses source 0..20.
     model::Project project = model::Project::make_default();
-    project.audio_clips.push_back(make_audio("n", "voice", 0, 0, 10 * speed, speed));
+    auto narration = make_audio("n", "voice", 0, 0, 10 * speed, speed);
+    // Not the default volume of 1, so that a piece which lost its volume in a cut is noticed.
+    narration.volume = 0.5;
+    narration.captions = {make_cue("cue", 1, 2, "kept")};
+    project.audio_clips.push_back(narration);
     return project;
 }
 
@@ -43,17 +47,29 @@
     double start, in, out;
 };
 
-void expect_pieces(const model::Project& project, const std::string& original_id,
-                   const std::vector<Piece>& pieces, const char* label) {
+// Checks that the project's audio list ends with exactly these pieces, the first of them at index
+// `first`, and that each still sounds like `original`, the clip as it was before the cut.
+void expect_pieces(const model::Project& project, const model::AudioClip& original,
+                   const std::vector<Piece>& pieces, const char* label, std::size_t first = 0) {
     // The loop below indexes both lists, so their sizes must agree first. A failed ASSERT here
     // leaves this helper only; the calling test goes on with its next case.
-    ASSERT_EQ(project.audio_clips.size(), pieces.size()) << label;
+    ASSERT_EQ(project.audio_clips.size(), first + pieces.size()) << label;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const auto& clip = project.audio_clips[i];
-        EXPECT_EQ(clip.id != original_id, pieces[i].new_id) << label << " piece " << i;
+        const auto& clip = project.audio_clips[first + i];
+        EXPECT_EQ(clip.id != original.id, pieces[i].new_id) << label << " piece " << i;
         EXPECT_NEAR(clip.start, pieces[i].start, 1e-9) << label << " piece " << i;
         EXPECT_NEAR(clip.in, pieces[i].in, 1e-9) << label << " piece " << i;
         EXPECT_NEAR(clip.out, pieces[i].out, 1e-9) << label << " piece " << i;
+        // A cut changes where a piece lies, not what it plays or how.
+        EXPECT_EQ(clip.source_id, original.source_id) << label << " piece " << i;
+        EXPECT_EQ(clip.speed, original.speed) << label << " piece " << i;
+        EXPECT_EQ(clip.volume, original.volume) << label << " piece " << i;
+        // Both pieces of a split hold every cue, even the one whose time does not cover it.
+        EXPECT_EQ(clip.captions, original.captions) << label << " piece " << i;
+        // new_id compares with the original only; two new pieces must not share an id either.
+        for (std::size_t j = 0; j < first + i; ++j) {
+            EXPECT_NE(clip.id, project.audio_clips[j].id) << label << " piece " << i;
+        }
     }
 }
 
@@ -81,11 +97,9 @@
     };
     for (const auto& c : cases) {
         model::Project project = narration_project(c.speed);
-        project.audio_clips[0].captions = {make_cue("cue", 1, 2, "kept")};
+        const model::AudioClip original = project.audio_clips[0];
         audio::ripple_cut(project, c.a, c.b);
-        expect_pieces(project, "n", c.pieces, c.label);
-        // Both pieces of a split hold the cue, even the one whose time does not cover it.
-        for (const auto& piece : project.audio_clips) EXPECT_EQ(piece.captions.size(), 1u) << c.label;
+        expect_pieces(project, original, c.pieces, c.label);
     }
 }
 
@@ -151,26 +165,34 @@
     EXPECT_EQ(project.audio_clips[0].start, 3);  // not chosen: stays where it was
     // The narration keeps 0..1, 3..4 and 5..9.5 of its source, back to back.
     const std::vector<Piece> pieces = {{false, 0, 0, 1}, {true, 1, 3, 4}, {true, 2, 5, 9.5}};
-    ASSERT_EQ(project.audio_clips.size() - 1, pieces.size());
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        // Index 0 is the clip that was not chosen, so the pieces start at 1.
-        const auto& clip = project.audio_clips[i + 1];
-        EXPECT_EQ(clip.id != "n", pieces[i].new_id) << i;
-        EXPECT_NEAR(clip.start, pieces[i].start, 1e-9) << i;
-        EXPECT_NEAR(clip.in, pieces[i].in, 1e-9) << i;
-        EXPECT_NEAR(clip.out, pieces[i].out, 1e-9) << i;
-    }
+    // Index 0 is the clip that was not chosen, so the pieces start at 1.
+    expect_pieces(project, narration_project().audio_clips[0], pieces, "narration", 1);
 }
 
 TEST(CutRanges, TheClipIdDoesNotSurviveWhenItsFirstPartGoes) {
     model::Project project = narration_project();
     // The result is that of cutting the later range first: 5..6 leaves "n" with source 0..5 and a
     // new piece with 6..10, then 0..5 removes "n" whole and moves the new piece to output 0.
+    const model::AudioClip original = project.audio_clips[0];
     ASSERT_TRUE(audio::cut_ranges(project, {"n"}, {{0, 5}, {5, 6}}).has_value());
     ASSERT_EQ(project.audio_clips.size(), 1u);
     EXPECT_NE(project.audio_clips[0].id, "n");
     EXPECT_EQ(project.audio_clips[0].in, 6);
     EXPECT_EQ(project.audio_clips[0].start, 0);
+    // The piece was made by one cut and moved by the other; it still carries the clip's settings.
+    expect_pieces(project, original, {{true, 0, 6, 10}}, "second part");
+}
+
+TEST(CutRanges, CutsSeveralRangesFromASpedUpClip) {
+    model::Project project = narration_project(2);
+    const model::AudioClip original = project.audio_clips[0];
+    // At speed 2, output 4..6 is source 8..12 and output 1..2 is source 2..4. The last piece lands
+    // at output 4 after the first cut and moves back to 3 with the second.
+    ASSERT_TRUE(audio::cut_ranges(project, {"n"}, {{1, 2}, {4, 6}}).has_value());
+    const std::vector<Piece> pieces = {{false, 0, 0, 2}, {true, 1, 4, 8}, {true, 3, 12, 20}};
+    expect_pieces(project, original, pieces, "speed 2");
+    // 3 of the 10 output seconds are gone, which holds only if the pieces still play at speed 2.
+    EXPECT_NEAR(project.duration(), 7, 1e-9);
 }
 
 TEST(CutRanges, CuttingLinkedAudioDetachesTheClipsSoundButCutsOnlyTheChosen) {
@@ -178,6 +200,9 @@
     auto mic = make_audio("mic-audio", "mic", 0, 0, 10);
     mic.linked_clip_id = "clip-1";
     project.audio_clips.push_back(mic);
+    // "own" follows the narration in valid_project. Its volume must outlive the unlinking too.
+    project.audio_clips[1].volume = 0.25;
+    const model::AudioClip own = project.audio_clips[1];
     ASSERT_TRUE(audio::cut_ranges(project, {"own"}, {{2, 3}}).has_value());
     // Cutting one linked clip frees all audio of that video clip, the microphone included, and
     // turns its sound flag off.
@@ -191,6 +216,7 @@
     EXPECT_EQ(project.audio_clips[2].id, "own");
     EXPECT_EQ(project.audio_clips[2].out, 2);
     EXPECT_EQ(project.audio_clips[3].in, 3);
+    expect_pieces(project, own, {{false, 0, 0, 2}, {true, 2, 3, 10}}, "own", 2);
 }
 
 TEST(CutRanges, StopsOnceCopiedCaptionsPassTheProjectLimit) {
